The scripted-play tests do not cope well with what a broken run leaves behind. A missing event log is read as a log without events, so the failure that follows talks about racing or pause order. A cut-off log line, an unreadable state dump, or a missing banner visibility or car slot escapes as a bare JSON exception. Such files and fields should fail the test with a message that gives the file and, for a bad log entry, the line, or that shows the incomplete entry. Cover unusable logs and dumps with cases that need no game run. Checks on a good run must stay as strict.

These tests judge a run by the files it leaves, so reading those files is part of the judgement. At present ReadEvents returns a plain vector and has no way to say that reading went wrong. If the ifstream does not open, the getline loop never runs and the caller receives an empty list, exactly as for a log that is present and empty. Its own comment admits this and hands the duty to the callers.

Only one of the three callers takes up that duty. The click test asserts that events is not empty, while the pause test and the direct-start test loop straight over the returned list. In the direct-start test a missing log leaves racing and bannerShown at false. EXPECT_TRUE(racing) then fails and EXPECT_FALSE(bannerShown) passes, although no banner event has been read. The test does go red, but it accuses the race start when the real trouble is the log.

The second weakness is the call to parse with its default settings, which throws on a line that is not JSON. By default googletest catches the exception and marks the test as failed, but the report holds only the parser's text. It names neither the log nor the line number in that log, and r.output is not printed with it. A game that dies halfway through writing an entry is a plausible way to get such a line, and then the output is what I want to see.

The state dump has the same trouble in two versions. The click test checks dump.good() before it parses, but the test that lists the cars parses the stream without any check. There, a missing state.json shows up as a parser complaint about unexpected end of input. Neither test handles a dump that exists but is cut off.

I want the readers to report success or failure themselves. googletest has a type for this, testing::AssertionResult, which carries a message and works directly inside ASSERT_TRUE. So ReadEvents fills a vector passed by reference and returns an AssertionResult, and a new ReadState does the same for a dump. Each caller wraps the call in ASSERT_TRUE and streams r.output after it, which stops the test before any check looks at data that is not there.

One alternative is to keep the return type and add an emptiness assertion to the two callers that lack it. That would still not separate a missing file from an empty one, and it would leave the exceptions as they are. Another is to throw a better worded exception from ReadEvents. That also ends the test, but the game's output would still be absent from the report, because only the test body holds r.

For the parsing I pass nullptr as the callback and false for allow_exceptions, which nlohmann::json offers for this purpose. Bad text then yields a discarded value. contains returns false for anything that is not an object, and a discarded value is not one. A single condition on the event key therefore covers broken JSON, a bare number or array, and an object without a name. I also require the name to be a string, because two of the callers convert it to std::string.

The click test additionally requires t and frame on each entry. I leave that assertion where it is and do not move it into ReadEvents. The other two tests have never demanded those fields, and I would only be inferring that their logs carry them. The comment above the assertion has to change, though, because it says that the check guards the string conversion, and from now on ReadEvents guarantees that.

Take a log whose first line is {"event":"quit"} and whose second line is the cut-off text {"event": with nothing after it. Today the first line is stored, and the second makes parse throw, so the caller gets no list and the report gives no log line. With the new reader the result is a failure whose message contains the path, then ", line 2:", and then the text of the line itself.

Now take the direct-start test with no log.jsonl at all. Today the report says that racing is false while true was expected. With the new reader the ASSERT_TRUE fails first and prints "cannot open" with the full path, followed by the game's output. The checks on racing and bannerShown are not reached, so neither of them can mislead.

A few edge cases need care. Blank lines are skipped today and must stay harmless, but they still have to count, or the reported number would not match what an editor shows. The counter therefore advances on every getline, including the skipped lines. An empty log becomes a failure in ReadEvents, so the separate emptiness assertion in the click test is covered and can go. The vector is cleared at the start, so a second read into it does not mix two logs.

Two field reads can still throw once the files are sound. bannerShown takes its value from e["visible"], which throws if the key is absent, because null does not convert to bool. In the same way, car["slot"].get<int>() throws for a car without a slot. I put an assertion in front of each that prints the entry. They ask for a boolean and a number, which the present conversions already need on a good run, so a passing run keeps passing.

The refusals deserve tests of their own, since a healthy game never triggers them. They need only a TempDir and WriteFile. For the log I want a missing file, an empty file, a cut-off second line, an array on line 3 after a blank line, and an object without an event name. The array case also pins down the line counting. For the dump I want a missing file, a cut-off object, and valid JSON that is not an object.

Everything stays within the tests, and the scripts and arguments handed to RunGame do not change. What differs is only how an unusable log or dump is reported, and that the three log-reading tests stop at once when they meet one. The comparisons on a good run, such as the pause, unpause, pause sequence and the count of six cars, keep their present form.

@@ -21,16 +21,35 @@
 
 namespace {
 
-// Takes one JSON value per line, in the order logged. A file that cannot be opened gives an empty
-// list, so a test whose checks could pass on no events has to assert that there are some; a line
-// that is not JSON throws out of parse.
-std::vector<nlohmann::json> ReadEvents(const std::string& path) {
-    std::vector<nlohmann::json> out;
+// Fills out with one JSON object per line, in the order logged. A log that cannot be opened, holds
+// no events or has a line that is not an object with an event name is a failure whose message
+// names the file and, for a bad line, its number. Use it inside ASSERT_TRUE.
+testing::AssertionResult ReadEvents(const std::string& path, std::vector<nlohmann::json>& out) {
+    out.clear();
     std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
     std::string line;
-    while (std::getline(in, line))
-        if (!line.empty()) out.push_back(nlohmann::json::parse(line));
-    return out;
+    // Blank lines are skipped but counted, so the number matches what an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        // Without exceptions, text that is not JSON parses to a discarded value, which contains
+        // nothing.
+        auto e = nlohmann::json::parse(line, nullptr, false);
+        if (!e.contains("event") || !e["event"].is_string())
+            return testing::AssertionFailure() << path << ", line " << number << ": not a named event: " << line;
+        out.push_back(e);
+    }
+    if (out.empty()) return testing::AssertionFailure() << "no events in " << path;
+    return testing::AssertionSuccess();
+}
+
+// The same for a state dump, which is a single JSON object.
+testing::AssertionResult ReadState(const std::string& path, nlohmann::json& out) {
+    std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    out = nlohmann::json::parse(in, nullptr, false);
+    if (!out.is_object()) return testing::AssertionFailure() << "no JSON object in " << path;
+    return testing::AssertionSuccess();
 }
 
 // The stream is a temporary that closes at the end of the statement, so the text is on file before
@@ -38,6 +57,46 @@
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 }  // namespace
+
+// The two RunFiles tests play no game: they hand the readers what a broken run could leave behind.
+TEST(RunFiles, AnUnusableEventLogIsRefusedWithItsPlace) {
+    TempDir dir;
+    const std::string path = dir.File("log.jsonl");
+    std::vector<nlohmann::json> events;
+    auto missing = ReadEvents(path, events);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "cannot open " + path);
+    struct Case {
+        std::string log;
+        std::string message;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"", "no events in "},
+             {"{\"event\":\"quit\"}\n{\"event\":", ", line 2: "},
+             {"{\"event\":\"quit\"}\n\n[1]\n", ", line 3: "},
+             {"{\"t\":0}\n", ", line 1: "},
+         }) {
+        WriteFile(path, c.log);
+        auto result = ReadEvents(path, events);
+        EXPECT_FALSE(result) << c.log;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << c.log << "\n" << result.message();
+    }
+}
+
+TEST(RunFiles, AnUnusableStateDumpIsRefusedByName) {
+    TempDir dir;
+    const std::string path = dir.File("state.json");
+    nlohmann::json state;
+    auto missing = ReadState(path, state);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "cannot open " + path);
+    for (const std::string& text : std::vector<std::string>{"{\"cars\": [", "[]"}) {
+        WriteFile(path, text);
+        auto result = ReadState(path, state);
+        EXPECT_FALSE(result) << text;
+        EXPECT_EQ(std::string(result.message()), "no JSON object in " + path) << text;
+    }
+}
 
 TEST(ScriptedPlay, AClickReachesTheGameAndTheLogShowsIt) {
     TempDir dir;
@@ -46,11 +105,11 @@
         {"dump": ")" + dir.File("state.json") + R"("}, {"quit": true}]})");
     auto r = RunGame({"--script", dir.File("play.json"), "--events", dir.File("log.jsonl"), "--data-dir", dir.File("data")});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    auto events = ReadEvents(dir.File("log.jsonl"));
-    ASSERT_FALSE(events.empty());
+    std::vector<nlohmann::json> events;
+    ASSERT_TRUE(ReadEvents(dir.File("log.jsonl"), events)) << r.output;
     bool stepLogged = false, clicked = false, command = false, garage = false;
     for (auto& e : events) {
-        // Checked before the conversion below, which would throw on a missing event name. The
+        // ReadEvents vouches for the event name only, so the time and frame are checked here. The
         // other lookups go through a non-const reference: an absent key becomes null in this copy
         // and simply compares unequal.
         ASSERT_TRUE(e.contains("t") && e.contains("frame") && e.contains("event")) << e.dump();
@@ -66,9 +125,8 @@
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(command);
     EXPECT_TRUE(garage);
-    std::ifstream dump(dir.File("state.json"));
-    ASSERT_TRUE(dump.good());
-    auto state = nlohmann::json::parse(dump);
+    nlohmann::json state;
+    ASSERT_TRUE(ReadState(dir.File("state.json"), state)) << r.output;
     EXPECT_TRUE(state.contains("GameController"));
 }
 
@@ -128,8 +186,10 @@
         {"quit": true}]})");
     auto r = RunGame({"--script", dir.File("play.json"), "--events", dir.File("log.jsonl"), "--data-dir", dir.File("data")});
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    std::vector<nlohmann::json> events;
+    ASSERT_TRUE(ReadEvents(dir.File("log.jsonl"), events)) << r.output;
     std::vector<std::string> seen;
-    for (auto& e : ReadEvents(dir.File("log.jsonl"))) {
+    for (auto& e : events) {
         std::string ev = e["event"];
         // Toast and quit are collected although none is expected: an Escape taken as a wish to
         // leave would add an entry and break the comparison below.
@@ -147,12 +207,18 @@
     auto r = RunGame({"--level", "2", "--script", dir.File("play.json"), "--events", dir.File("log.jsonl"),
                       "--data-dir", dir.File("data")});
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    std::vector<nlohmann::json> events;
+    ASSERT_TRUE(ReadEvents(dir.File("log.jsonl"), events)) << r.output;
     bool racing = false, bannerShown = false;
-    for (auto& e : ReadEvents(dir.File("log.jsonl"))) {
+    for (auto& e : events) {
         // Later events overwrite earlier ones, so after the loop both flags hold the last state
         // logged. A banner shown at start-up and hidden afterwards therefore passes.
         if (e["event"] == "screen") racing = e["name"] == "GameScreen";
-        if (e["event"] == "banner") bannerShown = e["visible"];
+        if (e["event"] == "banner") {
+            // The conversion to bool would throw on anything else.
+            ASSERT_TRUE(e.contains("visible") && e["visible"].is_boolean()) << e.dump();
+            bannerShown = e["visible"];
+        }
     }
     EXPECT_TRUE(racing);
     EXPECT_FALSE(bannerShown);
@@ -165,11 +231,13 @@
         {"dump": ")" + dir.File("state.json") + R"("}, {"quit": true}]})");
     auto r = RunGame({"--script", dir.File("play.json"), "--data-dir", dir.File("data")});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::ifstream in(dir.File("state.json"));
-    auto state = nlohmann::json::parse(in);
+    nlohmann::json state;
+    ASSERT_TRUE(ReadState(dir.File("state.json"), state)) << r.output;
     ASSERT_EQ(state["cars"].size(), 6u);
     std::set<int> slots;
     for (auto& car : state["cars"]) {
+        // The conversion to int would throw on a car without a slot.
+        ASSERT_TRUE(car.contains("slot") && car["slot"].is_number()) << car.dump();
         slots.insert(car["slot"].get<int>());
         EXPECT_TRUE(car.contains("position") && car.contains("angle") && car.contains("motorSpeed"));
         EXPECT_TRUE(car["CarController"].contains("engineSpeedForward")) << car.dump();
